The shipped-level test says the bot must win each level with one bullet per area, but nothing checks the bullets. The assertions cover the win, completed areas, standing enemies and dead hostages. If an area handed the gunner a second bullet, the test would still pass and the level would quietly be easier than promised.

Make the test fail unless the gunner is given exactly one bullet for each area it completes and spends as many bullets as the level has areas. A failing run's event log should show when bullets were given and spent, so the area at fault can be found.

The comment at the top promises a win with one bullet per area, but the assertions never look at a bullet. They compare the number of completed-area events with the number of `PuzzleArea` objects, then check that enough enemies exist, that none is standing and that no hostage is dead. All of that can hold however many shots were needed, so the bullet part of the promise is currently only prose.

Take a level with three areas in which the second area hands out two bullets and the bot uses both. The log holds three completion events, `areas` is 3, and the present checks pass if everyone who should be dead is dead. With the new checks, the bullets given per completed area come out as {1, 2, 1} against an expected {1, 1, 1}, and the bullets spent are 4 against 3. Both comparisons fail. A correct run gives {1, 1, 1} and 3, and passes.

The simplest source for a count would be the bot's own `shotsFired()`. I prefer not to use it, because it says what the bot did with the pointer, and a tap is not necessarily a bullet: `LaunchShell` does nothing unless shooting is enabled. The gunner's `bulletsCount()` is the game's own figure for the shots left in the current area, and a replay is documented as not spending a bullet, so it should not distort the total. Watching that number measures the rule itself.

I therefore add a small engine module, `BulletLog`, that reads the count in `EndFrame` and compares it with the last value it saw. Each step up becomes a `bulletGiven` line and each step down a `bulletSpent` line. Stepping one bullet at a time matters: a jump from 0 to 2 has to appear as two bullets, otherwise a double gift would look like a single one. The module starts from 0, and when there is no gunner it leaves its figure alone and waits.

Sampling once a frame could in principle miss a bullet that is given and spent within the same frame. The bot cannot cause that, because it looks at the game in the input phase and schedules its pointer actions for the next frame. A bullet therefore stays in the count for at least one end of frame before it can be fired.

The lines go through `HeadlessSession::Write`, which adds the common fields such as the frame and the level. The fixture already keeps a `session` pointer, and on failure `TearDown` prints the collected events. Putting the bullets in the same log means a failing run shows them in order among the area events, without a separate report. `bulletsLeft` on each line shows the count after that step. The new event names do not disturb the existing check, since `Count` matches on the exact name.

A total alone would be too weak for the gifts: two bullets in one area and none in another would still add up. `BulletsGivenPerCompletedArea` walks the log and closes a group at each completion event, so the expected value is a vector of ones, one entry per area. This relies on an area's bullet arriving after the previous area completes, which fits `ProceedArea` being called when the gunner enters a new area. For the spent bullets I compare only the total, because the exact moment the count drops, at the launch or at the end of the flight, is something I infer rather than need. It probably drops at the launch, but the total holds either way.

The module is added after the bot, once the player has been set up, and it only reads the gunner, so play is unaffected. The existing assertions stay as they are, and the new ones sit beside the completed-area check because they depend on the same `areas` figure. Because the fixture is parameterised, every level in the pack gets the stricter rule without a new test case. The one new include is `<vector>`, for the helper's result.

@@ -1,11 +1,12 @@
 // Each shipped level played headless in the game scene by the autoplay bot, which plays as a player does,
 // through the pointer only: it must win the level with one bullet per area, completing every area and
-// sparing every hostage.
+// sparing every hostage. The bullets given and spent are written into the event log and checked there.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,34 @@
     std::string key_;
 };
 
+// Writes a line into the session's event log for every bullet the gunner is given and every one it spends,
+// seen as changes of its bullet count from one end of frame to the next.
+class BulletLog final : public eng::EngineModule {
+public:
+    static constexpr const char* kGiven = "bulletGiven";
+    static constexpr const char* kSpent = "bulletSpent";
+
+    explicit BulletLog(app::HeadlessSession& session) : session_(session) {}
+    void EndFrame() override {
+        const PlayerGunner* gunner = Player::GetInstance<PlayerGunner>();
+        if (!gunner) return;
+        const int now = gunner->bulletsCount();
+        while (left_ < now) Write(kGiven, ++left_);
+        while (left_ > now) Write(kSpent, --left_);
+    }
+
+private:
+    void Write(const char* event, int left) {
+        nlohmann::json line;
+        line["event"] = event;
+        line["bulletsLeft"] = left;
+        session_.Write(std::move(line));
+    }
+
+    app::HeadlessSession& session_;
+    int left_ = 0;
+};
+
 class ShippedLevelPlayed : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -60,6 +89,7 @@
         engine->RunFrames(2);
         GivePlayerWithoutShop();
         engine->AddModule<app::AutoplayBot>(*engine, *engine->GetModule<eng::Input>(), app::AutoplayBot::Aim::Win);
+        engine->AddModule<BulletLog>(*session);
     }
     void TearDown() override {
         if (HasFailure()) ADD_FAILURE() << "event log:\n" << events.str();
@@ -93,6 +123,21 @@
         return n;
     }
 
+    // For each completed area, in order: the bullets given since the area completed before it.
+    std::vector<int> BulletsGivenPerCompletedArea() const {
+        std::istringstream in(events.str());
+        std::vector<int> perArea;
+        int given = 0;
+        for (std::string line; std::getline(in, line);) {
+            const std::string event = nlohmann::json::parse(line).value("event", "");
+            if (event == BulletLog::kGiven) ++given;
+            if (event != std::string(PuzzleArea::kOnAreaCompleted)) continue;
+            perArea.push_back(given);
+            given = 0;
+        }
+        return perArea;
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<eng::Engine> engine;
     std::ostringstream events;
@@ -121,6 +166,8 @@
     const int areas = static_cast<int>(engine->world().FindObjectsOfType<PuzzleArea>(true).size());
     EXPECT_GE(areas, 1);
     EXPECT_EQ(Count(std::string(PuzzleArea::kOnAreaCompleted)), areas);
+    EXPECT_EQ(BulletsGivenPerCompletedArea(), std::vector<int>(areas, 1)) << "one bullet given for each area";
+    EXPECT_EQ(Count(BulletLog::kSpent), areas) << "as many bullets spent as the level has areas";
     EXPECT_GE(enemies, areas);
     EXPECT_EQ(standing, 0) << "every enemy of the level is dead";
     EXPECT_EQ(hostagesDead, 0);
